The TLS tests can pass on a connection that is weaker than they claim. A successful connect reports whatever cipher the client library names, and an empty one, meaning plain text, still satisfies checks that only look for an error. I want each accepted connection in these tests to be confirmed as encrypted by the server as well. The plain server should also be refused when a CA file is given with skip-verify or preferred. A client key without its certificate, and a matching pair the server's CA did not sign, should be refused too.

The helper `connect` is the base of these tests. On failure it returns the error text behind "error: ", and on success it checks that `DbSSLMode` has become "ssl-cert" and returns `h.DB->Cipher()`. The header of the connection class says that this text is empty for a plain connection. So an empty string is exactly what an unencrypted session would give back.

That value gets past some callers. In the client certificate test, the accepted case is `EXPECT_FALSE(connect(options).starts_with("error"))`. If the connection came up in plain text, `connect` would return "", `"".starts_with("error")` is false, and the expectation would pass. The mode check does not help either, because it reads an option of the handler and not the state of the session.

I could add an `empty()` test to each such caller, but the next test somebody writes would forget it. The check belongs in `connect`, because every accepted TLS connection of the file goes through it. The helper keeps its signature and its two kinds of return value, so callers read the result as they do now.

With the new lines, the same hypothetical plain session with cipher "" fails at `EXPECT_FALSE(cipher.empty())` inside the helper. A session with a cipher such as "TLS_AES_256_GCM_SHA384" passes that line, and `connect` still returns that name.

The client's word is still only one side. The server keeps `Ssl_cipher` and `Ssl_version` as session status variables, so I ask for them on the connection that was just opened. `sessionStatus` runs `SHOW SESSION STATUS LIKE` through `Query` and takes the second column. A failing query or an unexpected shape comes back as an "error: " text, so a broken lookup cannot pass for a cipher.

I do not compare the two cipher names. Client and server may be built with different TLS libraries, and those need not spell a cipher the same way. A non-empty name from the server and a protocol that starts with "TLSv1" are enough to prove encryption without tying the test to one library. Reading one's own session status needs no special privilege, so this also works for the user that must present a certificate.

On the failure side, I check that `h.DB` is still null. `DbHandler` documents `DB` as set by a successful `Connect`, and the handler in `connect` is always a fresh one, so a pointer there after an error would mean that a refused session is left usable. I also put a `SCOPED_TRACE` with host and mode at the top of `connect`. Two tests call it in a loop, and a failure inside the helper would otherwise not say which settings caused it.

A check that cannot fail is worth little, so the new lookup needs a counterpart. A separate test connects to the plain server with `IsDbUseSSL` set to false and expects an empty `Cipher()`, an empty `Ssl_cipher` and an empty `Ssl_version`. It uses the handler directly, because `connect` now insists on encryption. If the status query returned some fixed text for every session, this test would show it.

`NoFallBackToPlainText` tries two settings on the plain server at present: a CA file with no mode, and skip-verify with no CA file. The combinations in between are where a fallback would be easiest to miss. The word "preferred" in particular could be read as permission to continue without TLS. I turn the two option records into a small table, keep both existing rows, and add skip-verify and preferred with a CA file. The connection class promises that with TLS set it is encrypted or fails, so the expectations below the loop header stay as they are.

For the new preferred row, the present lines never make the attempt. With the table, `connect` runs with mode "preferred" and the TLS server's CA file against the plain server, and the result has to start with "error: " and mention TLS or SSL. I leave preferred without a CA file out, because what the handler does with that mode on its own still has to be checked.

The table of host names has a related weakness. Its preferred row is for "127.1" and expects a refusal, which a mode that never connects at all would also satisfy. I add "127.0.0.1" with preferred and the CA file as a case that connects. That address is in the server's certificate, so the name is then the only difference between the two rows.

For client certificates, the present lines show that the certificate alone gives error 1045 and that the complete pair connects. The opposite half, the key alone, is not tried, so I add it with the same 1045 expectation: without a certificate the server has nothing to accept. The other gap is a pair that is complete and consistent but comes from another CA. The accepted case only proves that some certificate satisfies the server, not that its signer matters.

`otherCa` already creates such a pair, since its openssl call writes both the key and the self-signed certificate, but it returns only the certificate's path. I let it return both paths as a `CertificatePair`, and the one caller that wants the CA file takes `certFile`. For the foreign pair I require an "error: " result, and I also require that it does not start with "error: dbhandler:", which is how the local failure to load a certificate and key begins. I do not pin the server's number or text, because depending on the TLS version the refusal may arrive during the handshake or just after it.

The same pair also serves the mismatch case. That case now runs `openssl genrsa` for an unrelated key, and `other.keyFile` is an equally unrelated 2048-bit RSA key, so the extra process is no longer needed. I have to set `DbSSLClientCertFile` back to the server's client certificate first. Otherwise the foreign pair would match, and the exact message about the private key would not appear. That assertion stays unchanged.

@@ -28,18 +28,46 @@
   return options;
 }
 
+// A status variable of the connection's session as the server reports it,
+// or the error text prefixed with "error: ".
+std::string sessionStatus(DbConnection& db, const std::string& name) {
+  auto rows = db.Query("SHOW SESSION STATUS LIKE '" + name + "'");
+  if (!rows) return "error: " + rows.error().message;
+  if (rows->size() != 1 || rows->front().size() != 2) return "error: no single row for " + name;
+  return rows->front()[1].value_or("");
+}
+
 // Connects and returns the cipher, or the error text prefixed with "error: ".
+// A connection that comes up must be encrypted by the word of both ends; one
+// that is refused must leave nothing open.
 std::string connect(const types::Options& options) {
+  SCOPED_TRACE("connecting to " + options.DbHost + ", mode \"" + options.DbSSLMode + "\"");
   DbHandler h;
   h.Options = options;
   auto connected = h.Connect();
-  if (!connected) return "error: " + connected.error().message;
+  if (!connected) {
+    EXPECT_TRUE(h.DB == nullptr);
+    return "error: " + connected.error().message;
+  }
   EXPECT_EQ(h.Options.DbSSLMode, "ssl-cert");
-  return h.DB->Cipher();
-}
-
-// A CA of its own that signed nothing the server has.
-std::string otherCa(const TempDir& dir) {
+  const std::string cipher = h.DB->Cipher();
+  EXPECT_FALSE(cipher.empty()) << "the client names no cipher";
+  // The names are not compared: the two ends may use different TLS libraries.
+  const std::string serverCipher = sessionStatus(*h.DB, "Ssl_cipher");
+  EXPECT_FALSE(serverCipher.empty() || serverCipher.starts_with("error")) << serverCipher;
+  const std::string protocol = sessionStatus(*h.DB, "Ssl_version");
+  EXPECT_TRUE(protocol.starts_with("TLSv1")) << protocol;
+  return cipher;
+}
+
+// The paths of a certificate and the key that belongs to it.
+struct CertificatePair {
+  std::string certFile;
+  std::string keyFile;
+};
+
+// A CA of its own that signed nothing the server has, with its key.
+CertificatePair otherCa(const TempDir& dir) {
   platform::ProcessOptions openssl;
   openssl.args = {"openssl",  "req",
                   "-x509",    "-newkey",
@@ -50,7 +78,7 @@
                   "-subj",    "/CN=other CA"};
   auto made = platform::RunProcess(openssl);
   EXPECT_TRUE(made && made->exitCode == 0);
-  return (dir / "other.pem").string();
+  return {(dir / "other.pem").string(), (dir / "other.key").string()};
 }
 
 class SslCertFile {
@@ -59,6 +87,19 @@
   ~SslCertFile() { unsetenv("SSL_CERT_FILE"); }
 };
 
+// The counterpart of the checks in connect(): an unencrypted session has no
+// cipher at either end, so it could not pass them.
+TEST(DbTls, WithoutTlsNeitherEndNamesACipher) {
+  DbHandler h;
+  h.Options = tlsOptions(SharedMariaDb());
+  h.Options.IsDbUseSSL = false;
+  auto connected = h.Connect();
+  ASSERT_TRUE(connected.has_value()) << connected.error().message;
+  EXPECT_EQ(h.DB->Cipher(), "");
+  EXPECT_EQ(sessionStatus(*h.DB, "Ssl_cipher"), "");
+  EXPECT_EQ(sessionStatus(*h.DB, "Ssl_version"), "");
+}
+
 TEST(DbTls, TheServersCertificateIsVerified) {
   const MariaDbServerInfo& server = SharedTlsMariaDb();
   TempDir dir;
@@ -69,7 +110,7 @@
 
   // A CA file is always checked, also with skip-verify.
   types::Options wrongCa = tlsOptions(server);
-  wrongCa.DbSSLCaCertFile = otherCa(dir);
+  wrongCa.DbSSLCaCertFile = otherCa(dir).certFile;
   wrongCa.DbSSLMode = "skip-verify";
   EXPECT_TRUE(connect(wrongCa).starts_with("error: Error 2026 (HY000): TLS/SSL error"))
       << connect(wrongCa);
@@ -114,6 +155,7 @@
   } cases[] = {
       {"127.0.0.1", "skip-verify", true, true},
       {"localhost", "skip-verify", true, true},
+      {"127.0.0.1", "preferred", true, true},
       {"127.1", "", true, false},
       {"127.1", "skip-verify", true, false},
       {"127.1", "preferred", true, false},
@@ -134,11 +176,21 @@
 TEST(DbTls, NoFallBackToPlainText) {
   const MariaDbServerInfo& plain = SharedMariaDb();
   const MariaDbServerInfo& tls = SharedTlsMariaDb();
-  types::Options verified = tlsOptions(plain);
-  verified.DbSSLCaCertFile = tls.caFile;
-  types::Options skip = tlsOptions(plain);
-  skip.DbSSLMode = "skip-verify";
-  for (const types::Options& options : {verified, skip}) {
+  struct Case {
+    const char* mode;
+    bool withCa;
+  } cases[] = {
+      {"", true},
+      {"skip-verify", false},
+      {"skip-verify", true},
+      // Preferred is no leave to go on without TLS.
+      {"preferred", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode \"") + c.mode + "\"" + (c.withCa ? " with CA" : ""));
+    types::Options options = tlsOptions(plain);
+    options.DbSSLMode = c.mode;
+    if (c.withCa) options.DbSSLCaCertFile = tls.caFile;
     std::string result = connect(options);
     EXPECT_TRUE(result.starts_with("error: ")) << result;
     EXPECT_TRUE(result.find("TLS") != std::string::npos || result.find("SSL") != std::string::npos)
@@ -157,16 +209,28 @@
   options.DbSSLClientCertFile = server.clientCertFile;
   EXPECT_TRUE(connect(options).starts_with("error: Error 1045")) << connect(options);
 
+  // The key alone does no better than the certificate alone.
+  options.DbSSLClientCertFile = "";
   options.DbSSLClientKeyFile = server.clientKeyFile;
+  EXPECT_TRUE(connect(options).starts_with("error: Error 1045")) << connect(options);
+
+  options.DbSSLClientCertFile = server.clientCertFile;
   EXPECT_FALSE(connect(options).starts_with("error")) << connect(options);
 
+  // A certificate and key that belong together, but not signed by the
+  // server's CA: the pair loads, and the connection is refused. Whether the
+  // handshake or the login fails depends on the TLS version.
+  TempDir dir;
+  const CertificatePair other = otherCa(dir);
+  options.DbSSLClientCertFile = other.certFile;
+  options.DbSSLClientKeyFile = other.keyFile;
+  const std::string foreign = connect(options);
+  EXPECT_TRUE(foreign.starts_with("error: ")) << foreign;
+  EXPECT_FALSE(foreign.starts_with("error: dbhandler:")) << foreign;
+
   // A key that does not belong to the certificate fails before connecting.
-  TempDir dir;
-  platform::ProcessOptions openssl;
-  openssl.args = {"openssl", "genrsa", "-out", (dir / "other.key").string(), "2048"};
-  auto made = platform::RunProcess(openssl);
-  ASSERT_TRUE(made && made->exitCode == 0);
-  options.DbSSLClientKeyFile = (dir / "other.key").string();
+  options.DbSSLClientCertFile = server.clientCertFile;
+  options.DbSSLClientKeyFile = other.keyFile;
   EXPECT_EQ(connect(options),
             "error: dbhandler: Failed to load client certificate and key: private key does not "
             "match public key");
